When a check of the compact tree against libxml2's tree fails, the output rarely says where. Googletest cuts long lists short, so a difference far into a document is not printed, and differing element handles appear as raw bytes. The test that compares which documents the two parsers refuse shows only the opening bytes of the document and two booleans. A failure should name the element path and index where the answers or handles first differ. It should also name the document the parsers disagree on, with the tree parser's verdict and reason. What is checked must stay the same.

The tree test compares whole vectors with EXPECT_EQ: the answer lines of a changed document against `before`, the answers of the old handles against `before`, and a fresh `Select` against `handles`. These are the right comparisons, but their failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which position two vectors differ. The longer the document, the more likely it is that the useful part is missing.

Take a document with 40 questions where only the answer at position 35 is wrong. Under the present lines, the failure prints the first 32 answers of each side, which are identical, and then stops. The reader learns that the vectors differ and nothing more. With the new comparison, the message gives the path and index of question 35, followed by the actual and the expected answer for that question alone.

The comparison of handles is worse even for short documents. `XmlNode` has no stream operator, so googletest falls back to dumping the bytes of each object, which are pointers and a number. I want the element's `Name()` and `Line()` there. Two handles can differ and still show the same name and line, for instance if two equal elements share a line. For that reason the question's path and index lead the message, because they identify the selection that went wrong.

I solve this with one function template that returns a `::testing::AssertionResult`, used through EXPECT_TRUE, and two small overloads that render either an answer or a node. Looping with one EXPECT_EQ per item would also locate the fault, but a systematic error in a large document would then produce a failure for every element. Stopping at the first difference keeps the output readable, and the first one in document order is usually where to start. A printer for `XmlNode` alone would improve the byte dump but would leave the cut at 32 elements in place.

The strictness has to stay the same. The template first compares the sizes and fails if they differ, then requires `==` for every pair, which is what vector equality does. Two empty vectors still compare equal. The size check also keeps the loop from reading past the end of the expected vector. Answer lines go through `::testing::PrintToString`, because attribute values can hold tabs, line breaks and non-ASCII bytes that would be hard to read if streamed raw. The existing "handles taken before the change" message stays on its check.

In the parsing test, SCOPED_TRACE receives `bytes.substr(0, 200)`. That is enough for a short document written in the test, but a fixture file is then identified only by its opening bytes, and two files that begin alike cannot be told apart. I keep a list of names beside `cases`. The documents written in the test serve as their own names, the tree cases use `treeCase.name`, and the fixtures use their file name. Quoting the name also makes the empty document appear as a pair of quotes instead of as a blank trace.

The same test compares two booleans, so a failure says that one parser refused the document but not why. `ParseUntrusted` accepts an optional string that receives the kind of fault and its line, so I pass one and add it to the failure message. Suppose a fixture is refused by the tree parser and accepted by the events: today the output is false against true, whereas the new message also says that the tree parser refuses it and gives its reason. If the tree parser accepts the document, the message says so and ignores the string. The overload of `ParseUntrustedEvents` that takes bytes has no such parameter, so the events' own reason is not available here.

No new test is needed, since these are changes to how existing checks report. The same documents are parsed in the same order, and each one is still held to the same agreement between the parsers. The added text is built for failures, apart from the names and the trace, which cost little next to parsing. The only header involved is googletest's, which the file already uses.

@@ -133,6 +133,31 @@
     nodes.push_back(list->second.Item(question.index));
   }
   return nodes;
+}
+
+std::string Shown(const std::string& answer) { return ::testing::PrintToString(answer); }
+std::string Shown(const XmlNode& node) {
+  return node.Name() + " line " + std::to_string(node.Line());
+}
+
+// Whether both lists hold equal items in the same order, one for each question. A failure names
+// the first question whose items differ: gtest prints only the start of a long list, which would
+// leave out a difference further on.
+template <typename T>
+::testing::AssertionResult SameForEach(const std::vector<Question>& questions,
+                                       const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items where " << expected.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at " << questions[i].path << " index " << questions[i].index
+           << "\n  actual:   " << Shown(actual[i]) << "\n  expected: " << Shown(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string LongFile() {
@@ -203,14 +228,15 @@
   // Creating an element is a change, so the changed document answers from libxml2's tree.
   changed.CreateElement("cambio");  // libxml2's tree from here on
   // Fresh selections in the changed document must give exactly the compact tree's lines.
-  EXPECT_EQ(Answers(Select(changed, questions), questions), before);
+  EXPECT_TRUE(SameForEach(questions, Answers(Select(changed, questions), questions), before));
   EXPECT_EQ(compact.DocumentElement().Name(), changed.DocumentElement().Name());
 
   // Now the compact document changes too: the handles taken earlier must still give the same
   // answers and equal fresh selections.
   compact.CreateElement("cambio");
-  EXPECT_EQ(Answers(handles, questions), before) << "handles taken before the change";
-  EXPECT_EQ(Select(compact, questions), handles);
+  EXPECT_TRUE(SameForEach(questions, Answers(handles, questions), before))
+      << "handles taken before the change";
+  EXPECT_TRUE(SameForEach(questions, Select(compact, questions), handles));
 }
 
 // One test per case, named after it, with the index into TreeCases as the parameter.
@@ -269,17 +295,27 @@
       "<?xml version=\"1.0\" encoding=\"x-desconocida\"?><Centro/>",
   };
   // Every tree case and every fixture in the xml folder are added as well.
-  for (const TreeCase& treeCase : TreeCases()) cases.push_back(treeCase.bytes);
+  // What a failure calls each document: the ones above by their own text, these by case or file.
+  std::vector<std::string> names = cases;
+  for (const TreeCase& treeCase : TreeCases()) {
+    names.push_back(treeCase.name);
+    cases.push_back(treeCase.bytes);
+  }
   for (const auto& entry : fs::directory_iterator(kFixtures / "xml")) {
+    names.push_back(entry.path().filename().string());
     cases.push_back(ReadFileBytes(entry.path()));
   }
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 200));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(names[i]));
+    const std::string& bytes = cases[i];
     NullSink sink;
+    std::string problem;
+    const bool treeRefuses = xml::ParseUntrusted(bytes, &problem) == nullptr;
     // Only success or failure is compared: each parser must refuse exactly the documents the other
     // refuses.
-    EXPECT_EQ(xml::ParseUntrustedEvents(bytes, sink) == nullptr,
-              xml::ParseUntrusted(bytes) == nullptr);
+    EXPECT_EQ(xml::ParseUntrustedEvents(bytes, sink) == nullptr, treeRefuses)
+        << "the tree parser "
+        << (treeRefuses ? "refuses it: " + ::testing::PrintToString(problem) : "accepts it");
   }
 }
 
